The session list loses the user's place in two situations. When the focused session disappears together with others, for example after several are deleted at once, the focus stays on the old row number and lands on a session far from where the user was. It should go to the nearest following session or damaged file that is still listed, or to the nearest preceding one if none follows. Changing the display mode also throws away and rebuilds every row, although only the second lines differ. If the listed sessions are unchanged, their rows, marks and focus should simply stay put.

RefreshL is where the list either keeps or loses the user's place. Before it resets the rows, it copies the keys of the marked rows into marked and the key of the focused row into focusKey. It then rebuilds the rows and looks for focusKey among the new ones. That works as long as the focused session still exists. If it does not, focus keeps its starting value, which is previousFocus, the old row number.

A row number is only a good substitute when no row above the focused one goes along with it. The next session then moves up into the freed row, and the focus appears to stay where it was. As soon as rows above the focus go in the same step, the number no longer points at the same neighbourhood, because everything below has moved up by more than one row.

Take ten sessions in rows 0 to 9, with the focus on row 5, and let the sessions in rows 2, 3, 4 and 5 be removed before the refresh. The remaining rows hold the old rows 0, 1, 6, 7, 8 and 9. The present code finds no match for focusKey and selects row 5, which is the old row 9, the last session in the list. The user was next to the old row 6, and that session now sits in row 2.

What is missing is knowledge of the focused row's neighbours. The present code keeps only one key besides the marked ones, so once that key fails to match, nothing is left to search with. I therefore keep all the old keys in a list called before, in their old order, and decide the focus after iKeys has been filled again. FocusAfterRebuild walks from the old focus row downwards through before and returns the new row of the first key that still exists. If nothing from there on survives, it walks upwards from the row above.

In the example, row 5 is gone, the old row 6 survives, and the result is new row 2. For a second case, take five sessions with the focus on row 4, where rows 3 and 4 are removed. The present code asks for row 4 in a list of three rows and relies on SetSelected to cope with that. The new code finds nothing at or after row 4, skips the missing row 3 on the way up and returns row 2, which is the last session left.

The ordinary cases come out as before. The walk starts at the focused row itself, so a session that still exists is found first and no separate focusKey is needed. If only the focused session in row 3 goes, its follower is found in new row 3, exactly where the row number pointed. With no previous selection, Selected gives -1 and the result is 0, as today. If none of the old keys survives, the old row number is still used.

I considered correcting the row number where sessions are deleted, by subtracting the removed rows above the focus. That would cover one caller only, and RefreshL has to handle any change of the catalogue between two refreshes, including sessions that are added. Searching by key handles both, and it uses the same identity that the marks already rely on. The declaration of RefreshL also promises that it keeps the focus and marks of the same sessions, so this is the right place for the decision.

Damaged files take part in the walk because their keys are in iKeys too. A damaged file can therefore receive the focus when it is the next surviving row after the old focus. That matches what happens today when the last readable session goes and the first damaged file moves into its row, so I keep it rather than prefer a readable session further up. The key still begins with "!", so a readable session and a damaged file with the same identifier and root stay distinct. I move the construction of that key into DamagedKey, because a second place now needs it.

That second place is SetMode. It stores the mode and calls RefreshL, which resets the control and adds every row again, although a mode only determines the second line. Marks and focus survive this because they are looked up by key, but it is a roundabout way to change one text per row. The control is emptied in between, so the scroll position is probably lost as well, and the focused row may then jump to another place on the screen while the user steps through the modes.

When the rows still stand for the catalogue, SetMode can write the texts into the existing rows. CListItem has public iTitle and iStatus strings, and SecondLine fills any CPwString it is given, so row.iStatus can be passed directly. Marks, selection and scroll position are not touched at all. Invalidate then asks for a repaint. Damaged rows need no work, since their second line is the file path in any mode.

Updating in place is only safe if the rows and the catalogue agree. Otherwise, a session added since the last refresh would shift the texts against the rows. KeysMatch compares the number of keys with the sum of readable and damaged entries, and then each key in order. If anything differs, or if there is no rows control, SetMode falls back to RefreshL as before. I copy the title along with the second line, because a rebuild would also pick up a changed title, and a mode change should not start showing an outdated one. An empty catalogue matches an empty iKeys, so the placeholder row simply stays.

The cost stays modest. FocusAfterRebuild normally succeeds on its first lookup, which is a single pass over the new keys. It becomes a nested search only across the sessions that have gone, and a list of recorded sessions is probably short enough for that not to matter. KeysMatch is one pass with one key built per row, which is less work than creating the rows again.

The test in session_hub_test.cpp counts marks and taps the mark boxes of rows 1 to 3, and none of that handling changes here. What I still have to check is whether a test expects a particular focus after several sessions are deleted, because that is the result that changes on purpose.

New tests should pin both removal examples, so that rows 2 to 5 of ten lead to row 2 and the last two of five lead to row 2. They should also cover the removal of a single focused session, which keeps its row number. For the mode change, a test should mark a row and scroll the list, switch the mode, and expect the same TopIndex, selection and marks with new second lines. One more case should add a session before the mode change and expect it to appear, which proves that the fallback to RefreshL works.

@@ -3,9 +3,10 @@
  * them. CSessionRowsControl keeps the marks on its rows. It refuses them on the placeholder row
  * and on rows at or after FirstDamaged. CSessionListView rebuilds the rows in RefreshL, readable
  * sessions first and damaged files after. It keeps iKeys parallel to the rows, so marks and focus
- * are found again by session rather than by row number. The display mode, stored in the settings,
- * picks each row's second line. Key handlers return 0 when they consume an event and 1 to leave it
- * to the caller.
+ * are found again by session rather than by row number. When the focused session is gone, its
+ * nearest surviving neighbour takes the focus. The display mode, stored in the settings, picks
+ * each row's second line; changing it rewrites the rows in place while they still match the
+ * catalogue. Key handlers return 0 when they consume an event and 1 to leave it to the caller.
  */
 #include "app/views/session_list_view.h"
 
@@ -193,6 +194,53 @@
   aKey.Append(aEntry.StorageRoot());
 }
 
+// A damaged file's key. It starts with "!", so a damaged file never takes the marks or focus of a
+// readable session with the same identifier and root.
+void DamagedKey(const CSessionInfo& aEntry, CPwString& aKey) {
+  CPwString entryKey;
+  EntryKey(aEntry, entryKey);
+  aKey.Copy(u"!");
+  aKey.Append(entryKey);
+}
+
+// The row with a key, or -1.
+int32_t RowOfKey(const CPwStringList& aKeys, CPwStringC aKey) {
+  for (int32_t i = 0; i < aKeys.Count(); ++i)
+    if (aKeys.At(i) == aKey) return i;
+  return -1;
+}
+
+// Whether the keys are still those of the catalogue, readable sessions first, in its order.
+bool KeysMatch(const CPwStringList& aKeys, const CSessionList& aSessions) {
+  if (aKeys.Count() != aSessions.Count() + aSessions.DamagedCount()) return false;
+  CPwString key;
+  for (int32_t i = 0; i < aSessions.Count(); ++i) {
+    EntryKey(*aSessions.At(i), key);
+    if (!(key == aKeys.At(i))) return false;
+  }
+  for (int32_t i = 0; i < aSessions.DamagedCount(); ++i) {
+    DamagedKey(aSessions.DamagedAt(i), key);
+    if (!(key == aKeys.At(aSessions.Count() + i))) return false;
+  }
+  return true;
+}
+
+// The row to focus after a rebuild, given the keys before it, the row focused then and the keys
+// now: the same entry, else the nearest one after it that is left, else the nearest before it.
+int32_t FocusAfterRebuild(const CPwStringList& aBefore, int32_t aRow, const CPwStringList& aNow) {
+  if (aRow < 0) return 0;
+  for (int32_t i = aRow; i < aBefore.Count(); ++i) {
+    const int32_t row = RowOfKey(aNow, aBefore.At(i));
+    if (row >= 0) return row;
+  }
+  for (int32_t i = (aRow < aBefore.Count() ? aRow : aBefore.Count()) - 1; i >= 0; --i) {
+    const int32_t row = RowOfKey(aNow, aBefore.At(i));
+    if (row >= 0) return row;
+  }
+  // Nothing of the old list is left: only the row number remains.
+  return aRow;
+}
+
 }  // namespace
 
 void CSessionListView::RefreshL() {
@@ -200,23 +248,21 @@
   if (!iList) return;
   const CSessionList& sessions = iModel->Sessions();
   // Marks and focus follow the sessions, not the row numbers.
-  CPwStringList marked;
-  CPwString key, focusKey;
-  // The placeholder row is skipped, so its mark and focus are never carried over. The loops stop
+  CPwStringList marked, before;
+  CPwString key;
+  // The placeholder row is skipped, so its mark and focus are never carried over. The loop stops
   // at the shorter of rows and keys.
   if (!iList->Empty()) {
-    for (int32_t i = 0; i < iList->Count() && i < iKeys.Count(); ++i)
+    for (int32_t i = 0; i < iList->Count() && i < iKeys.Count(); ++i) {
+      before.AppendCopy(iKeys.At(i));
       if (iList->ItemAt(i).iMarked) marked.AppendCopy(iKeys.At(i));
-    if (iList->Selected() >= 0 && iList->Selected() < iKeys.Count()) focusKey.Copy(iKeys.At(iList->Selected()));
-  }
-  // If the focused session is not found again, the focus falls back to the old row number, or 0
-  // when there was none. With row 3 focused and its session gone, row 3 keeps the focus.
+    }
+  }
   const int32_t previousFocus = iList->Selected();
   iList->Reset();
   iKeys.Reset();
   const int32_t mode = Mode();
   CPwString line;
-  int32_t focus = previousFocus < 0 ? 0 : previousFocus;
   for (int32_t i = 0; i < sessions.Count(); ++i) {
     const CSessionInfo& entry = *sessions.At(i);
     SecondLine(entry, mode, line);
@@ -224,7 +270,6 @@
     EntryKey(entry, key);
     iKeys.AppendCopy(key);
     row.iMarked = marked.Count() > 0 && marked.Contains(key);
-    if (!focusKey.IsEmpty() && key == focusKey) focus = i;
   }
   // A session file that cannot be read still holds the user's data: it is listed with where it
   // is, below the readable ones.
@@ -234,14 +279,8 @@
     title.FormatU(R_SL_DAMAGED, entry.Identifier());
     entry.FilePath(line);
     iList->AddItemL(title, line, 0);
-    // Damaged keys start with "!", so a damaged file never takes the marks or focus of a readable
-    // session with the same identifier and root.
-    key.Copy(u"!");
-    key.Append(entry.Identifier());
-    key.Append(u"|");
-    key.Append(entry.StorageRoot());
+    DamagedKey(entry, key);
     iKeys.AppendCopy(key);
-    if (!focusKey.IsEmpty() && key == focusKey) focus = sessions.Count() + i;
   }
   // Rows from this index on refuse marks.
   iList->SetFirstDamaged(sessions.Count());
@@ -254,7 +293,8 @@
     empty.LoadFromResource(R_SL_EMPTY);
     iList->AddItemL(empty, CPwStringC());
   }
-  iList->SetSelected(focus);
+  // With rows 2 to 5 gone and row 5 focused, the old row 6 takes the focus, now in row 2.
+  iList->SetSelected(FocusAfterRebuild(before, previousFocus, iKeys));
   // Rebuilt rows are laid out again only once the view has a rect.
   if (!iRect.IsEmpty()) iList->SetRect(iRect);
 }
@@ -439,10 +479,24 @@
 }
 
 void CSessionListView::SetMode(int32_t aMode) {
-  // Stored in the settings, so the mode lasts beyond this view. The rows are rebuilt and the
-  // observer told, because the checked mode changed.
+  // Stored in the settings, so the mode lasts beyond this view. The observer is told, because the
+  // checked mode changed.
   iModel->Settings().SetSessionListMode(aMode);
-  RefreshL();
+  const CSessionList& sessions = iModel->Sessions();
+  if (iList && KeysMatch(iKeys, sessions)) {
+    // The rows still stand for the catalogue, so only their texts are rewritten: marks, focus and
+    // scroll position stay. Damaged rows show their path in every mode.
+    const int32_t mode = Mode();
+    for (int32_t i = 0; i < sessions.Count(); ++i) {
+      const CSessionInfo& entry = *sessions.At(i);
+      CListItem& row = iList->ItemAt(i);
+      row.iTitle.Copy(entry.Title());
+      SecondLine(entry, mode, row.iStatus);
+    }
+    Invalidate();
+  } else {
+    RefreshL();
+  }
   if (MCustomViewObserver* observer = ViewObserver()) observer->CommandStatesChanged();
 }
 
